Timers from `despues` and `cada` are only as exact as a whole number of milliseconds. A period of 1/60 s becomes 17 ms, anything under half a millisecond becomes zero, and a delay beyond about 49.7 days fires at that limit. Repeating timers also slip, because each tick is scheduled from when the previous one was served. Delays should be honoured to the microsecond, long ones included, and repeating timers should stay on the schedule set when they start. Ticks missed during a stall should be skipped, not replayed. A NaN delay should count as zero.

`programar` turns the requested seconds into milliseconds with `std::round(segundos * 1000.0)`, clamps the result to the range of a `guint`, and hands it to `arrancar`, which calls `g_timeout_add_full`. That API takes an unsigned count of milliseconds, so precision is lost before GLib sees the timer. The clock behind it, `g_get_monotonic_time`, counts in microseconds, so the coarse unit comes only from the function used to create the source.

The rounding matters most for repeating timers, because the error returns with every tick. A period of 1/60 s is 16.667 ms and becomes 17 ms, so sixty ticks take at least 1020 ms instead of 1000 ms. A period of 0.0004 s rounds to 0 ms, which makes a source that is ready on every iteration, so the loop spins instead of waiting.

There is a second source of error. GLib documents that a timeout's next expiry is recalculated from the current time plus the interval, without catching up on delays. If a 100 ms timer is served 3 ms late, the following tick is due 103 ms after the previous due time, and that lateness stays in the schedule. Finer rounding alone would not fix this, since each late tick would still push back the later ones.

The upper end is wrong too. The clamp stops at `G_MAXUINT` milliseconds, about 49.7 days. A sixty-day delay is 5,184,000,000 ms, gets cut to 4,294,967,295 ms and fires more than ten days early. A NaN delay passes through `std::clamp` unchanged, because its comparisons are false, and converting NaN to `guint` is undefined behaviour.

I considered keeping `g_timeout_add_full` and replacing the source after each tick with a corrected interval. That would still be limited to milliseconds, and it would create a new source id for each period while `detener` may be looking at the old one. GLib already offers what is needed: a `GSource` with an absolute ready time in monotonic microseconds, set with `g_source_set_ready_time`. Such a source needs no prepare or check function, only a dispatch that calls the callback, so `funciones_reloj` stays very small.

Once the timer controls its own ready time, it needs the `GSource` pointer in order to rearm it. I therefore replace `id_` with `fuente_`, on which the timer holds its own reference and which its destructor releases. The source in turn holds a `shared_ptr` to the timer through its callback data, which looks like a cycle. It is broken when the source is destroyed, because GLib then runs the destroy notify and that `shared_ptr` goes away. This happens after a one-shot fires or when `detener` is called, so the timer still lives on when the caller drops the handle.

`detener` becomes simpler as a result. Today it takes the id out under the mutex so that `g_source_remove` is not called twice, since GLib complains about an id it no longer knows. `g_source_destroy` on a source we hold a reference to can safely be repeated, so marking the timer inactive and destroying the source is enough. The interface promises that stopping is idempotent and that the callback does not run afterwards, and both still hold: `disparar` checks `activo_` before running the task, and a destroyed source is not dispatched again.

Stopping from inside the task needs care, because `fuente_` is then being dispatched. GLib keeps both the source and its callback data alive until the dispatch returns, and `disparar` also holds a local `shared_ptr` to the timer. After the task, `disparar` takes the mutex, sees `activo_` false and returns `G_SOURCE_REMOVE` without rearming. A one-shot timer takes the same path, since it is marked inactive before its task runs. Calling `detener` there now destroys the source slightly earlier than the dispatch would, with the same outcome.

For repeating timers, `arrancar` records the first due time in `vencimiento_`, and `siguienteVencimiento` computes the next one from that value and not from the time of service. With a period of 100,000 µs and a due time of 1,100,000, a task that finishes at 1,103,000 leaves the next tick at 1,200,000. With the present timeout, the next tick would fall about 100,000 µs after the late dispatch, so the 3 ms would carry over.

A long stall needs a decision, because a strict schedule could queue up several overdue ticks. If the same task finishes at 1,450,000, adding one period to the due time gives 1,200,000, which is already past. The function then returns 1,450,000 plus 100,000 minus the 50,000 already elapsed in the current period, which is 1,500,000. The ticks at 1,200,000, 1,300,000 and 1,400,000 are skipped, and the timer is back on its original grid. Replaying them in a burst would be worse for a loop that is already behind. The consequence for callers is that two consecutive ticks can be closer together than one period when the first of them was served late.

I read the clock after the task has run, so a task slower than its period also leads to skipped ticks instead of a source that is overdue the moment it returns. A period of zero has to be handled separately, since the remainder would divide by zero. In that case the function returns the current time, and the timer is ready again on the next iteration, as a zero interval is today.

The conversion moves into `aMicrosegundos`. Zero, negative and NaN delays all give 0, and very large or infinite ones stop at half the `gint64` range, so adding the monotonic clock does not overflow. Sixty days becomes 5,184,000,000,000 µs, far below that cap. The result is still rounded, but to a microsecond, so the 1/60 s period becomes 16,667 µs and sixty ticks fall due at 1,000,020 µs. How promptly the loop wakes is still up to GLib's poll, which may wait up to the next millisecond on some versions, but that lateness no longer builds up.

Thread use does not get harder. The interface says timers are created on the main thread, and `disparar` runs there too, so `vencimiento_` needs no lock. `activo_` stays under the mutex because `activo` and `detener` take it. Rearming happens while that mutex is held, and `detener` releases it before it calls into GLib, so I see no pair of locks taken in opposite orders.

Existing uses, such as a test that calls `despues` with 0.2 s to quit the loop, convert to an exact number of microseconds and behave as before. A useful test would start a repeating timer, block the loop for several periods inside one tick, and check that the next tick lands on a multiple of the period from the start, with no burst. Another should check that a repeating timer stopped from its own task does not fire again. Such tests should allow generous upper bounds on lateness, since a busy machine can delay any wake-up.

@@ -8,30 +8,72 @@
 
 namespace orvo {
 
+namespace {
+
+// Half the range, so that adding the monotonic clock to it cannot overflow.
+constexpr gint64 kPlazoMaximo = G_MAXINT64 / 2;
+
+// Seconds to whole microseconds, the unit of GLib's ready times. Negative and NaN give 0.
+gint64 aMicrosegundos(double segundos) {
+  double us = std::round(segundos * 1e6);
+  if (!(us > 0.0)) return 0;
+  if (us >= static_cast<double>(kPlazoMaximo)) return kPlazoMaximo;
+  return static_cast<gint64>(us);
+}
+
+// The first tick after `ahora` on the grid that `vencimiento`, already past, belongs to.
+// Ticks missed in between are skipped, so a stall is not followed by a burst.
+gint64 siguienteVencimiento(gint64 vencimiento, gint64 periodo, gint64 ahora) {
+  if (periodo == 0) return ahora;
+  gint64 siguiente = vencimiento + periodo;
+  if (siguiente > ahora) return siguiente;
+  return ahora + periodo - (ahora - vencimiento) % periodo;
+}
+
+// A source driven only by its ready time: GLib needs no prepare or check for that.
+GSourceFuncs funciones_reloj = {
+    nullptr,
+    nullptr,
+    [](GSource*, GSourceFunc llamada, gpointer datos) -> gboolean { return llamada(datos); },
+    nullptr,
+    nullptr,
+    nullptr,
+};
+
+}  // namespace
+
 class BucleGlib::TemporizadorGlib : public Temporizador,
                                     public std::enable_shared_from_this<TemporizadorGlib> {
  public:
-  TemporizadorGlib(bool repetir, Tarea tarea) : repetir_(repetir), tarea_(std::move(tarea)) {}
-
-  void arrancar(guint ms) {
-    // The source owns a reference; the destroy notify drops it when GLib frees the source.
+  TemporizadorGlib(gint64 plazo, bool repetir, Tarea tarea)
+      : repetir_(repetir),
+        plazo_(plazo),
+        tarea_(std::move(tarea)),
+        fuente_(g_source_new(&funciones_reloj, sizeof(GSource))) {}
+
+  ~TemporizadorGlib() override { g_source_unref(fuente_); }
+
+  void arrancar() {
+    vencimiento_ = g_get_monotonic_time() + plazo_;
+    // The source owns a reference to us; the destroy notify drops it when the source is
+    // destroyed, which breaks the cycle with fuente_.
     auto* propio = new std::shared_ptr<TemporizadorGlib>(shared_from_this());
-    guint id = g_timeout_add_full(
-        G_PRIORITY_DEFAULT, ms, &TemporizadorGlib::disparar, propio,
-        [](gpointer p) { delete static_cast<std::shared_ptr<TemporizadorGlib>*>(p); });
-    std::lock_guard<std::mutex> l(mutex_);
-    id_ = id;
+    g_source_set_callback(fuente_, &TemporizadorGlib::disparar, propio, [](gpointer p) {
+      delete static_cast<std::shared_ptr<TemporizadorGlib>*>(p);
+    });
+    g_source_set_priority(fuente_, G_PRIORITY_DEFAULT);
+    g_source_set_ready_time(fuente_, vencimiento_);
+    g_source_attach(fuente_, nullptr);
   }
 
   void detener() override {
-    guint id;
     {
       std::lock_guard<std::mutex> l(mutex_);
       activo_ = false;
-      id = std::exchange(id_, 0u);
-    }
-    // Inside our own callback GLib defers freeing the source until dispatch returns.
-    if (id != 0) g_source_remove(id);
+    }
+    // Harmless if already destroyed. Inside our own callback GLib keeps the source and its
+    // data until dispatch returns.
+    g_source_destroy(fuente_);
   }
 
   bool activo() const override {
@@ -45,11 +87,8 @@
     {
       std::lock_guard<std::mutex> l(t->mutex_);
       if (!t->activo_) return G_SOURCE_REMOVE;
-      if (!t->repetir_) {
-        // Inactive before the task runs, so detener() from inside it is a no-op.
-        t->activo_ = false;
-        t->id_ = 0;
-      }
+      // A one-shot is inactive before its task runs, so it is not rearmed afterwards.
+      if (!t->repetir_) t->activo_ = false;
     }
     t->tarea_();
     std::lock_guard<std::mutex> l(t->mutex_);
@@ -57,14 +96,22 @@
       // Stopped from inside the task: detener() already removed the source.
       return G_SOURCE_REMOVE;
     }
+    // Counted from when this tick was due, not from when it ran, so lateness never adds up.
+    t->vencimiento_ = siguienteVencimiento(t->vencimiento_, t->plazo_, g_get_monotonic_time());
+    g_source_set_ready_time(t->fuente_, t->vencimiento_);
     return G_SOURCE_CONTINUE;
   }
 
   mutable std::mutex mutex_;
   bool activo_ = true;
-  guint id_ = 0;
   const bool repetir_;
+  // Microseconds until the first tick and, when repeating, between ticks.
+  const gint64 plazo_;
   const Tarea tarea_;
+  // Monotonic time at which the next tick is due. Main thread only, so not under the mutex.
+  gint64 vencimiento_ = 0;
+  // Our own reference: the pointer stays valid after GLib lets go of the source.
+  GSource* const fuente_;
 };
 
 // Posted tasks wait in our own locked queue and one idle source drains it: order holds by
@@ -183,9 +230,8 @@
 
 std::shared_ptr<BucleGlib::TemporizadorGlib> BucleGlib::programar(double segundos, bool repetir,
                                                                   Tarea tarea) {
-  double ms = std::clamp(std::round(segundos * 1000.0), 0.0, double(G_MAXUINT));
-  auto t = std::make_shared<TemporizadorGlib>(repetir, std::move(tarea));
-  t->arrancar(static_cast<guint>(ms));
+  auto t = std::make_shared<TemporizadorGlib>(aMicrosegundos(segundos), repetir, std::move(tarea));
+  t->arrancar();
   std::lock_guard<std::mutex> l(mutex_temporizadores_);
   std::erase_if(temporizadores_, [](const auto& w) { return w.expired(); });
   temporizadores_.push_back(t);
